The lookup page tests can pass for the wrong reason. The Polish texts are searched for in the whole reply, inline scripts included, so a sentence that only a script contains would count as shown. The expected receipt code is read from the target by `queryParameter`, which the page probably uses too. `cspHashSource` has a known answer only for the empty text. Make these checks judge what a reader without JavaScript gets, against expected values that are written out. Also cover more ways of sending a receipt code, a checksum that is too long, and a lookup that fails.

The table test runs each target through `lookupPageReply` with a lambda in place of the public log, then compares what was asked and what was shown. Both comparisons are weaker than they look, and so is the known-answer check on `cspHashSource` in the policy test. The common cause is that the expectation can be met by something other than the behaviour it is meant to prove.

The first weakness is the search for the `shown` texts. The loop looks for each one with `r.text.find(text)`, and `r.text` is the whole page, including two inline scripts. I know that the page's own script reads the same lookup and presents the same facts, so it probably holds many of the same Polish sentences as string literals. If the server stopped writing "Tej sumy kontrolnej nie ma w dzienniku serwera." into its 404 page, the check could still find the sentence inside the script.

That matters because these replies exist for a reader whose browser runs no JavaScript. Such a reader sees the markup and nothing a script would produce. The texts therefore have to be searched for in the page without its scripts, and the style element can go as well, since its text is not shown either.

The second weakness is the expected receipt code. The loop computes it with `queryParameter` on the part of the target after the question mark, followed by `trimBlanks`. The page most likely reads its query with the same function, so a fault there would change both sides of `EXPECT_EQ(asked, expected)` in the same way.

The row with `receipt=7K2M-QX4P` and `storedAnswer("null")` shows it concretely. Its only shown text is the line saying that the code cannot be checked at the moment, which does not contain the code. Suppose `queryParameter` dropped the last character of the query. The lookup would be asked with `7K2M-QX4`, the present expected list would also hold `7K2M-QX4`, and the row would pass. With the code written out as `7K2M-QX4P` in the row, the same fault makes the comparison fail.

So I want the table to state the code that the lookup must receive. I put it in a last member, `receipt`, with a default initializer, because most rows send no code and should stay as they are. A column in the middle would force a change to every row and hide the few that matter. For `receipt=+7k2m-qx4p+` the row states `7k2m-qx4p`, and for `receipt=%3Cb%3E%26` it states `<b>&`. Both are what the present computation yields when everything works, so no check is loosened.

Once the code is written out, the lines that compute it can go, together with the comment about `find` giving `npos` for a target without a question mark. `trimBlanks` then has no use left here, so the include of `text.h` goes too. `queryParameter` is declared by the page's own header, so nothing else depends on that include.

For the markup I considered a regular expression, since the policy test already uses `std::regex`. A lazy match across a whole script can recurse very deeply in some standard libraries, and the scripts may be long. A loop of `find` and `erase` is plain and safe. It removes each `<script>` and `<style>` element together with its text, and an element without a closing tag is cut to the end of the page. Searching again from the same position is correct, because the erased text has closed up to that point.

The helper matches opening tags without attributes, so a tag written as `<script type="module">` would slip through and quietly bring the weakness back. I guard against that by checking that the stripped text holds no `<script` and no `<style`. The existing check that the full reply holds exactly two `<script` stays, since it serves another purpose: it shows that typed input adds no element.

With the stripped text at hand, one more statement can be made for every row. The arrival time in the form `2025-11-20 23:41:07.123 UTC` comes from the log's answer, which holds it in another notation, so the page should show it exactly when the lookup returned a stored checksum. The condition is a page status of 200 and a nonzero `lookupStatus`. For `/sprawdz` the status is 200 but `lookupStatus` is 0, so the time must be absent. For a row with a receipt code and a stored answer it must be present, which those rows do not check today.

The third weakness is in the policy test. The only fixed answer for `cspHashSource` is the hash of nothing, and the expected policy is then assembled by calling `cspHashSource` again. A version that ignored its argument and always returned the hash of nothing would satisfy both checks, provided the policy is built with the same function. The published SHA-256 of `abc`, in base64, closes that gap with one line, and it also makes the encoding work on a second digest.

The new rows follow from behaviour the table already relies on. The receipt code may come before the checksum, its name may be percent-encoded as `r%65ceipt`, and the first of two codes counts. An empty or all-blank field gives the lookup an empty code and shows the "nie podano" line. A code beside an unknown checksum still reaches the lookup, and the page still answers 404. These are the cases where a literal expected value says more than a computed one.

Some rows must not reach the lookup at all. A receipt code with no checksum gives the empty form with 200, since there is nothing to look up. A code beside 63 digits does not rescue the checksum, and 65 digits are refused with the same sentence as 63, because the message asks for exactly 64. For a lookup that itself answers 503, I expect the page to answer 503 with "Serwer nie może teraz sprawdzić", as it does for unreadable JSON. The existing conditions on `Cache-Control` and `Retry-After` then apply to that row unchanged.

I leave out two cases on purpose. A late arrival deserves a row, but its Polish wording has to be looked up in the page first, and a guessed text would be worthless. A quotation mark in the receipt field is similar, because it can be escaped in more than one correct way. What the finished test should pin down is that the sentences stand in the markup, that the lookup gets the stated code, and that the log's facts appear only when the log supplied them.

@@ -14,8 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "text.h"
-
 namespace kelvra::collector {
 namespace {
 
@@ -46,6 +44,22 @@
   // Without a `close`, find gives npos and the length becomes huge, so substr returns the rest of
   // the text.
   return text.substr(from, text.find(close, from) - from);
+}
+
+/// The page without its script and style elements: what a browser that runs no JavaScript has to
+/// show. The scripts may hold the same sentences as the server's answer, so finding one in the
+/// whole page would not prove that the server wrote it.
+std::string markup(std::string page) {
+  for (const char* name : {"script", "style"}) {
+    const std::string open = std::string("<") + name + ">";
+    const std::string close = std::string("</") + name + ">";
+    // After an erase the rest of the page begins at `from`, so the search goes on from there.
+    for (auto from = page.find(open); from != std::string::npos; from = page.find(open, from)) {
+      const auto to = page.find(close, from);
+      page.erase(from, to == std::string::npos ? to : to + close.size() - from);
+    }
+  }
+  return page;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -73,6 +87,9 @@
 TEST(LookupPageTest, PolicyAllowsExactlyThePagesOwnScriptAndStyle) {
   // A known answer: SHA-256 of nothing.
   EXPECT_EQ(cspHashSource(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // And of "abc": the policy below is compared with cspHashSource's own results, which would also
+  // agree if it ignored its argument.
+  EXPECT_EQ(cspHashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 
   Reply r = lookupPageReply("/sprawdz", key,
                             [](std::string_view, std::string_view) { return LookupAnswer{}; });
@@ -118,7 +135,8 @@
     unsigned lookupStatus;  // 0: the lookup must not be asked
     std::string lookupJson;
     unsigned status;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // each in the markup, outside the scripts
+    std::string receipt = {};        // the code the lookup must be given beside the checksum
   } cases[] = {
       {"/sprawdz", 0, "", 200, {R"(value="")"}},
       {"/sprawdz?sha256=", 0, "", 200, {R"(value="")"}},
@@ -136,23 +154,52 @@
       // A receipt code typed beside the checksum: the lookup says whether
       // it matches, and the page says so, never showing the stored one.
       {"/sprawdz?sha256=" + sum + "&receipt=+7k2m-qx4p+", 200, storedAnswer("true"), 200,
-       {R"(<dd id="f-receipt" class="receipt-ok">7k2m-qx4p: zgadza się)", R"(value="7k2m-qx4p")"}},
+       {R"(<dd id="f-receipt" class="receipt-ok">7k2m-qx4p: zgadza się)", R"(value="7k2m-qx4p")"},
+       "7k2m-qx4p"},
       {"/sprawdz?sha256=" + sum + "&receipt=7K2M-QX4Q", 200, storedAnswer("false"), 200,
-       {R"(<dd id="f-receipt" class="receipt-bad">7K2M-QX4Q: NIE zgadza się)"}},
+       {R"(<dd id="f-receipt" class="receipt-bad">7K2M-QX4Q: NIE zgadza się)"},
+       "7K2M-QX4Q"},
       {"/sprawdz?sha256=" + sum + "&receipt=7K2M-QX4P", 200, storedAnswer("null"), 200,
-       {R"(<dd id="f-receipt" class="">chwilowo nie można go sprawdzić)"}},
+       {R"(<dd id="f-receipt" class="">chwilowo nie można go sprawdzić)"},
+       "7K2M-QX4P"},
+      // The code may stand before the checksum or under an encoded name; of two, the first counts.
+      {"/sprawdz?receipt=7K2M-QX4P&sha256=" + sum, 200, storedAnswer("true"), 200,
+       {R"(<dd id="f-receipt" class="receipt-ok">7K2M-QX4P: zgadza się)"},
+       "7K2M-QX4P"},
+      {"/sprawdz?sha256=" + sum + "&r%65ceipt=7K2M-QX4P", 200, storedAnswer("true"), 200,
+       {R"(<dd id="f-receipt" class="receipt-ok">7K2M-QX4P: zgadza się)"},
+       "7K2M-QX4P"},
+      {"/sprawdz?sha256=" + sum + "&receipt=7K2M-QX4P&receipt=7K2M-QX4Q", 200,
+       storedAnswer("true"), 200,
+       {R"(<dd id="f-receipt" class="receipt-ok">7K2M-QX4P: zgadza się)"},
+       "7K2M-QX4P"},
+      // A field left empty or blank is no code.
+      {"/sprawdz?sha256=" + sum + "&receipt=", 200, stored, 200,
+       {R"(<dd id="f-receipt" class="">nie podano; wpisz kod)"}},
+      {"/sprawdz?sha256=" + sum + "&receipt=+++", 200, stored, 200,
+       {R"(<dd id="f-receipt" class="">nie podano; wpisz kod)"}},
       // What was typed comes back escaped like anything else.
       {"/sprawdz?sha256=" + sum + "&receipt=%3Cb%3E%26", 200, storedAnswer("false"), 200,
-       {"&lt;b&gt;&amp;: NIE zgadza się", R"(value="&lt;b&gt;&amp;")"}},
+       {"&lt;b&gt;&amp;: NIE zgadza się", R"(value="&lt;b&gt;&amp;")"},
+       "<b>&"},
+      {"/sprawdz?sha256=" + sum + "&receipt=7K2M-QX4P", 404, R"({"error":"x"})", 404,
+       {"Tej sumy kontrolnej nie ma w dzienniku serwera."},
+       "7K2M-QX4P"},
+      // Without a checksum there is nothing to ask, whatever the code.
+      {"/sprawdz?receipt=7K2M-QX4P", 0, "", 200, {R"(value="")"}},
       {"/sprawdz?sha256=" + sum, 404, R"({"error":"x"})", 404,
        {"Tej sumy kontrolnej nie ma w dzienniku serwera.", "Ponowne wysłanie jest bezpieczne",
         "zachowuje pierwsze nadejście"}},
       {"/sprawdz?sha256=" + sum.substr(1), 0, "", 400,
        {"To nie jest suma kontrolna SHA-256: potrzeba dokładnie 64 cyfr szesnastkowych"}},
       {"/sprawdz?sha256=" + sum.substr(1) + "g", 0, "", 400, {"To nie jest suma kontrolna"}},
+      {"/sprawdz?sha256=" + sum + "0", 0, "", 400, {"To nie jest suma kontrolna"}},
+      {"/sprawdz?sha256=" + sum.substr(1) + "&receipt=7K2M-QX4P", 0, "", 400,
+       {"To nie jest suma kontrolna"}},
       {"/sprawdz?sha256=%3Cscript%3Ealert(1)%3C/script%3E", 0, "", 400,
        {R"(value="&lt;script&gt;alert(1)&lt;/script&gt;")"}},
       {"/sprawdz?sha256=" + sum, 200, "{not json", 503, {"Serwer nie może teraz sprawdzić"}},
+      {"/sprawdz?sha256=" + sum, 503, R"({"error":"x"})", 503, {"Serwer nie może teraz sprawdzić"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -163,18 +210,22 @@
       return LookupAnswer{c.lookupStatus, c.lookupJson};
     });
     EXPECT_EQ(r.status, c.status);
-    // For a target without "?", find gives npos and adding 1 wraps to 0, so the whole path is read
-    // as a query and yields no receipt.
-    const auto typed = queryParameter(c.target.substr(c.target.find('?') + 1), "receipt");
-    const std::string receipt(typed ? trimBlanks(*typed) : "");
     // The lookup must be asked exactly once, with the checksum in lower case and without blanks
-    // however it was typed, and with the receipt trimmed but otherwise unchanged. Where
+    // however it was typed, and with the receipt trimmed but otherwise unchanged. The table spells
+    // the receipt out: read with queryParameter, it would share that function's mistakes. Where
     // lookupStatus is 0, the empty list proves that missing or malformed input was answered
     // without asking.
     const std::vector<std::string> expected =
-        c.lookupStatus ? std::vector<std::string>{sum, receipt} : std::vector<std::string>{};
+        c.lookupStatus ? std::vector<std::string>{sum, c.receipt} : std::vector<std::string>{};
     EXPECT_EQ(asked, expected);
-    for (const std::string& text : c.shown) EXPECT_NE(r.text.find(text), std::string::npos) << text;
+    const std::string seen = markup(r.text);
+    // A tag with attributes would escape markup() and leave its text to be searched.
+    EXPECT_EQ(count(seen, "<script"), 0u);
+    EXPECT_EQ(count(seen, "<style"), 0u);
+    for (const std::string& text : c.shown) EXPECT_NE(seen.find(text), std::string::npos) << text;
+    // The arrival time is there exactly when the log gave a stored checksum.
+    EXPECT_EQ(seen.find("2025-11-20 23:41:07.123 UTC") != std::string::npos,
+              c.status == 200 && c.lookupStatus != 0);
     // The form's value is the only place the input comes back, escaped.
     EXPECT_EQ(count(r.text, "<script"), 2u);
     EXPECT_EQ(r.text.find("{{"), std::string::npos);
